Keys of `subagent_models` work only as full skill names, so giving a group of related skills one model means repeating the same entry for each of them. A skill name that mixes "-" and "_" is also missed when the key places the two differently. I want a key to accept "*" for any run of characters, so that "*-review" covers a family and "*" covers every named skill, and "-" and "_" to count as the same in any mix. Entries that match today must keep winning, then the closest key, ahead of the skill's own model.

`SubagentModelRef` picks the model for a skill's subagent in three steps. It looks in `agent.SubagentModels` under the keys that `SubagentModelKeys` yields, then takes the skill's own model, and finally falls back to `agent.SubagentModel`. The table is the only one of the three where a user can choose a model per skill, so its keys decide how much has to be written out.

Those keys are full names. `SubagentModelKeys` trims the skill name and offers it as written, then with each "-" turned into "_", then with each "_" turned into "-". The table is searched with `find` on exactly these strings, so a key can only ever speak for one skill. A user with several review skills has to add an entry for each, and a new skill silently falls through to another model until someone remembers to add one.

The same approach has a smaller gap in the separators. The skill name is respelled but the table's key is not, so a key that mixes the two characters is found only if the skill mixes them in the same places. The clear intention is that "-" and "_" are interchangeable, and the three spellings achieve that only when the key is uniform or both sides are identical.

Here is a concrete case. Take the skill "security-review" with its own model "pro", and a table holding "*-review" with the value "flash". Today the candidates are "security-review" and "security_review". Neither is in the table, so the loop ends and "pro" is returned. With the new lookup the folded key is "*_review" and the folded name is "security_review", the pattern matches, and the result is "flash".

For the separators, take the skill "code-review_fast" and a key "code_review-fast" with the value "flash". The present candidates are "code-review_fast", "code_review_fast" and "code-review-fast", none of which equals the key, so the entry is ignored. Once both sides are folded they read "code_review_fast" and the entry applies.

I keep the loop over `SubagentModelKeys` as the first step and run the wider search only when it finds nothing. That is the simplest way to guarantee that an entry which matches today still gives the same answer, including the case where the table has both "code-review" and "code_review" and the skill's own spelling should win. Replacing the loop with a single scan would have to rebuild that order by hand. The list that `SubagentModelKeys` returns also stays as it is, because other code probably relies on it; only the respelling inside it moves into a small helper that the folding shares.

An alternative is to have `SubagentModelKeys` produce more candidates, with every mix of separators and every shorter prefix. The number of mixes doubles with each separator, and candidates derived from the skill name cannot express a pattern such as "*-review" without generating those as well. Walking the table once and asking whether each key covers the name is shorter, and it puts the work on the side where the pattern is written.

I allow "*" anywhere in the key instead of only at the end. Skill families are named by their last word as often as by their first, so a prefix-only rule would handle "review-*" and leave out "*-review". The matcher is the usual greedy one: it remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character. A key without "*" is then a plain equality test, so the mixed separators need no separate code path. The cost is at most about the key length times the name length, which is negligible for names of this size.

Once patterns exist, several keys can cover one skill, so there has to be a rule for choosing. A key without "*" comes before any pattern, and between patterns the one with more literal characters wins. With "*", "*-review" and "security-*" all present, "security-review" goes to "security-*", because its nine literal characters beat seven and zero. The rule for full names is needed in one case: "review*" has as many literal characters as "review" and also covers it. Keys that are equally close are settled by the order of the table, which is a sorted map, so the answer does not depend on how the file was written.

A pattern ranks ahead of the skill's own model, as a full name in the table already does. This makes "*" a way to move every named skill to one model even when the skills declare their own, which `agent.SubagentModel` cannot do because it is consulted last. It is a noticeable effect for someone who writes that key, but such a key has no effect today unless a skill is literally named that way.

Blank values keep their present meaning. The loop already passes over an entry whose trimmed value is empty, and the scan does the same before it compares closeness. A blank "security-review" therefore does not exempt that skill from "*-review"; it simply counts as absent. Treating blank as an opt-out is conceivable, but then a blank entry would mean something different depending on whether a pattern happens to exist.

An empty skill name needs care. `SubagentModelKeys` returns no keys for it, so today the table is never consulted. The matcher on its own would let "*" cover the empty string, and a subagent started without a skill would suddenly take its model from the skill table. The scan therefore returns early when the folded name is empty, and such a call continues to the remaining two steps as before.

Nothing changes for callers in how they call this. The signatures stay the same, the setting remains a table of strings, and the returned reference is trimmed in the same way. I do not check that the chosen model exists, because the present lines do not either; the reference is probably resolved where the subagent is built. The one thing still to be checked is whether the user documentation of `subagent_models` says that keys are full names, since that sentence would need to mention "*".

Tests should pin down the order more than the matching. I would cover an exact key beating a pattern, a longer pattern beating a shorter one, "review" beating "review*", and a pattern beating the skill's own model. Beyond that come the mixed separators, a blank exact entry falling through to a pattern, and an empty name ignoring "*". For the matcher itself, a name such as "pre-review-review" against "*-review" is worth having, because the first attempt ends too early and succeeds only after stepping back to the "*".

@@ -1,10 +1,12 @@
 // The pieces of assembly that the editor server reuses: the provider with the session's proxy,
 // tool-server specs, the start-up failure notice, the language-server table and the saving of
-// always-allow rules.
+// always-allow rules. Also the model and the step limit of a subagent; the model is found by the
+// skill's name or by a pattern of names.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/env.h"
 #include "base/format.h"
@@ -172,12 +174,91 @@
   };
 }
 
+namespace {
+
+// text with every `from` written as `to`.
+std::string respell(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// A skill's name or a subagent_models key as the two are compared: trimmed, '-' and '_' the same.
+std::string foldSeparators(std::string_view text) {
+  return respell(std::string(base::strings::TrimSpace(text)), '-', '_');
+}
+
+// Whether pattern covers the whole of name; a '*' stands for any run of characters, also none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A key of subagent_models: a skill's name, or a pattern of names with '*' in it.
+struct ModelKey {
+  std::string Pattern{};  // separators folded
+  size_t Literal = 0;     // its characters besides the '*'
+
+  // Whether this key is the closer one of two that cover the same skill: a full name before a
+  // pattern, then the pattern that spells out more of the name.
+  bool CloserThan(const ModelKey& o) const {
+    const bool full = Literal == Pattern.size();
+    const bool other_full = o.Literal == o.Pattern.size();
+    if (full != other_full) return full;
+    return Literal > o.Literal;
+  }
+};
+
+ModelKey parseModelKey(std::string_view text) {
+  ModelKey key{.Pattern = foldSeparators(text)};
+  const auto stars = std::count(key.Pattern.begin(), key.Pattern.end(), '*');
+  key.Literal = key.Pattern.size() - static_cast<size_t>(stars);
+  return key;
+}
+
+// The model of the closest key that covers the skill, the first in the table's order among equals;
+// empty when there is none. A key with a blank model counts as absent, and no key covers an empty
+// name.
+std::string closestModel(const config::StringMap& models, std::string_view skill_name) {
+  const std::string name = foldSeparators(skill_name);
+  if (name.empty()) return {};
+  std::string model;
+  std::optional<ModelKey> best;
+  for (const auto& [text, ref] : models) {
+    const std::string_view v = base::strings::TrimSpace(ref);
+    if (v.empty()) continue;
+    const ModelKey key = parseModelKey(text);
+    if (!matchesPattern(key.Pattern, name)) continue;
+    if (best && !key.CloserThan(*best)) continue;
+    best = key;
+    model = std::string(v);
+  }
+  return model;
+}
+
+}  // namespace
+
 std::vector<std::string> SubagentModelKeys(std::string_view skill_name) {
   const std::string name(base::strings::TrimSpace(skill_name));
-  std::string underscored = name;
-  std::replace(underscored.begin(), underscored.end(), '-', '_');
-  std::string dashed = name;
-  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  const std::string underscored = respell(name, '-', '_');
+  const std::string dashed = respell(name, '_', '-');
   std::vector<std::string> keys;
   for (auto& k : {name, underscored, dashed}) {
     if (k.empty() || std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
@@ -186,6 +267,8 @@
   return keys;
 }
 
+// The order: the skill's name in subagent_models, as written and then with one separator
+// throughout; the closest other key that covers it; the skill's own model; subagent_model.
 std::string SubagentModelRef(const config::AgentConfig& agent, std::string_view skill_name,
                              std::string_view skill_model) {
   for (const auto& key : SubagentModelKeys(skill_name)) {
@@ -194,6 +277,7 @@
     const std::string_view v = base::strings::TrimSpace(it->second);
     if (!v.empty()) return std::string(v);
   }
+  if (std::string model = closestModel(agent.SubagentModels, skill_name); !model.empty()) return model;
   const std::string_view own = base::strings::TrimSpace(skill_model);
   if (!own.empty()) return std::string(own);
   return std::string(base::strings::TrimSpace(agent.SubagentModel));
